When one of the seeded random editing runs fails to reopen equal, the test can only be repeated with all 24 runs, which is awkward in a debugger. Let a developer set the environment variable EDITS_REOPEN_RUN to a run's number to replay that run alone. A value that names no run should fail the test.

RandomEditingRunsSaveCircuitsThatReopenEqual loops run from 0 up to kRuns, which is 24, and seeds a fresh std::mt19937 with 1000 + run on each pass. The bounds are fixed in the loop, so someone chasing a failure in run 17 has to sit through runs 0 to 16 first, with breakpoints in the editor or save code hit along the way. The seed depends only on the run number, so the generator for run 17 starts the same whether or not earlier runs took place. A single run can therefore be picked without touching the seeding.

I keep kRuns and kSteps and turn the loop bounds into two variables, firstRun and endRun, which default to 0 and kRuns. An environment variable suits this better than editing the constant, because the developer needs no rebuild and cannot leave a narrowed loop behind by accident. Making each run a parameterized test would also allow selection through the gtest filter, but it would change the test's name and restructure the whole body for a small gain.

The value is parsed with std::from_chars, and the whole text has to be consumed. With EDITS_REOPEN_RUN unset, the loop covers runs 0 to 23 as it does now. With EDITS_REOPEN_RUN=17, which the present lines ignore, firstRun becomes 17 and endRun 18, so only the seed 1017 is used. The values 24, -1, 17x and an empty string all fail the assertion with a message giving the accepted range. Without that check a mistyped number could leave the loop with a run nobody meant, or with text that parses only in part.

The standard headers for std::getenv and std::from_chars have to be included, and the comment above the test should mention the variable, since nobody would find it otherwise. The editing steps and the reopening check need no change, so the default coverage stays the same. The test's failure label probably already names the run number, which is the number to pass in; that is worth confirming when trying it out.

@@ -6,6 +6,8 @@
 // seeded runs of random editing commands on a small mixed circuit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -195,11 +197,22 @@
 // Seeded runs of the editing commands on a small mixed circuit: delete,
 // cut, copy and paste, undo, redo, rotate, drag, wires between pins and
 // from the middle of a wire. After each run the save succeeds and the
-// circuit reopens to the same parts, wires and nets.
+// circuit reopens to the same parts, wires and nets. With the environment
+// variable EDITS_REOPEN_RUN set to a run's number that run is made alone,
+// to replay one that failed.
 TEST_F(EditsReopen, RandomEditingRunsSaveCircuitsThatReopenEqual) {
     constexpr int kRuns = 24;
     constexpr int kSteps = 14;
-    for (int run = 0; run < kRuns; ++run) {
+    int firstRun = 0, endRun = kRuns;
+    if (const char* value = std::getenv("EDITS_REOPEN_RUN"); value != nullptr) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, firstRun);
+        ASSERT_TRUE(error == std::errc() && stop == end && firstRun >= 0 && firstRun < kRuns)
+            << "EDITS_REOPEN_RUN=" << text << " names no run from 0 to " << kRuns - 1;
+        endRun = firstRun + 1;
+    }
+    for (int run = firstRun; run < endRun; ++run) {
         std::mt19937 random(static_cast<uint32_t>(1000 + run));
         const auto pick = [&](int n) {
             return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random));
